The settings window's switches are produced from a table of rows, but nothing tells us whether the switches saved in a scene still match that table. Today the one way to be sure is to rebuild them, which replaces whatever stands there. Please add a command, `check settings switches`, that changes nothing and fails when a switch is missing, out of order or inactive, or has the wrong handler, label key, pictures or starting state. It should name each difference it finds. Building must give the same scene as before.

The rows returned by `Rows()` are the definition of the settings switches: an object name, a language key, a handler component and a state at load. The scene holds the result of applying that definition once. After that the two can drift apart. Someone changes a key or reorders the rows and does not rebuild, or someone changes an object in the scene by hand.

The only operation on offer is `build settings switches`. Once it has found the object, it destroys the children of `Switches` until none is left and makes everything again. That repairs drift but does not report it, and it is the wrong tool when a person or a script only wants to know the state of a scene. So I want a read-only counterpart that works from the same rows.

I make it a command of its own rather than an argument to the build. The build refuses any argument, and keeping that rule means nobody who runs it today sees a difference. The registration macro makes a distinct variable for each use, so a second registration beside the first is fine. A command that returns false counts as failed and nothing is saved then, which is the result I want for a scene that does not match.

The first need is to ask a row whether an object carries its handler. At present each row has a lambda that adds a component, and the component's type is known only inside that lambda. Writing a second lambda beside each one would repeat the type, and the two could then disagree. Instead I make rows through a small template, `RowOf`, which takes the handler type once and produces both the adding function and the test. The four rows keep their names, keys, order and `true` states, and `row.handler` still adds the same component, so the build is unaffected.

The test asks for exactly one component of the type. The build adds one, so none means the switch does nothing, and two would mean that something was added by hand. Both deserve a report, and one phrase covers them.

The second need is the lookup of `SettingsWindow` and then `Switches`. Both commands have to agree on which object they mean and on how a missing one is reported, so I move that search into `FindSwitches`. It walks the roots in the same order, stops at the first window it finds and prints the same message. The build still performs this step before it looks for the language manager, so the order of its refusals is unchanged. The detour through a `Transform` pointer and back to its object serves no purpose, and it goes away.

The names of the child objects are the third shared fact. The build writes "Background", "On" and "Lever" as literals, and the check has to find the same objects. I give the three names constants with the same values, so that a later rename cannot leave the check looking for the old name.

For each row, the check looks for a direct child with the row's name. I compare by name and not by index, because with an index one missing switch at the top would make each switch below it look wrong. Order is judged against the previous row that was found. If `LabelsToggle` stands above `OrbitsToggle`, the place of the orbits switch is 1 and that of the labels switch is 0, so only the labels switch is reported as out of order.

Extra objects need their own test, since a search by name does not notice them. I compare the number of children with the number of rows and report both figures when they differ. This also catches a duplicated switch. When a switch is missing, the output has both the count and the missing name, which is slightly redundant but not misleading. I also require exactly one start event on `Switches`, because the build leaves exactly one there to refresh the labels.

Within a switch, the check covers the active flag, the toggle and its state, the handler, the label's key, and the track and knob pictures of both looks. It also compares the active flag of the "On" object with the row's state, because that object covers the off look. A toggle that is on while its "On" object is inactive would look off at load, and the toggle's own state does not reveal that. The search for the label includes inactive objects, so a hidden switch is reported as inactive and not also as lacking its label.

Positions, colours and the bindings of the value-change event stay outside the check. I would need accessors for them that I have not confirmed, and a check that claims more than it tests is worse than a narrow one. The comment at the top therefore lists what is compared. The check also does not need the language manager, because it compares keys and not texts.

Take a scene whose `InfoWindowsToggle` label carries the key "ui.settings.info". Under the present code the only course is to build, which replaces all the switches and never mentions the key. With the new command the output has one line saying that "InfoWindowsToggle" has no label with the key ui.settings.infowindows, then "differences found: 1", and the command returns false. The scene stays as it was.

Take next a scene from which `FrictionToggle` was deleted and which is otherwise intact. The check finds three children for four rows and reports that count. It then reports that "FrictionToggle" is missing and ends with "differences found: 2". On a scene that was just built, it prints that 4 settings switches match and returns true.

A test should build the switches into a scene, run the check and expect success with `modified` still false as set before the check. It should then break one thing at a time, for instance by deactivating a switch, changing an `entry`, swapping the order, deactivating an "On" object or adding a stray child, and expect failure with the affected name in the output where a switch is concerned. A scene without `Switches` should be refused by both commands with the same message. Building twice should still give the same scene, which guards the move to `RowOf` and the shared names.

@@ -1,8 +1,10 @@
-// The edit-time command that builds the settings window's switches into "SolarSystemScene":
+// The edit-time commands that build the settings window's switches into "SolarSystemScene"
+// and check the ones that stand there:
 //
 //   solar-edit scenes/SolarSystemScene.scene.json build settings switches
-//
-// It empties the object "Switches" inside "SettingsWindow" (in its "Frame") and makes in it, from top to bottom, one
+//   solar-edit scenes/SolarSystemScene.scene.json check settings switches
+//
+// Building empties the object "Switches" inside "SettingsWindow" (in its "Frame") and makes in it, from top to bottom, one
 // row per entry of Rows(): an Engine.Toggle drawn as the panels' switches are (a track with a
 // knob on the left while off; a green track with the knob on the right while on), its
 // localised label on its left, and the handler component that the row names, bound to the
@@ -13,7 +15,12 @@
 // steps ran. Everything it makes takes file-local ids counted up from kFirstId, in creation
 // order, so running it again gives the same scene; the rest of the scene stays as it is.
 // A scene without "SettingsWindow/Switches", or without exactly one language manager (with
-// its table) to read the labels from, is refused and left as it is.
+// its table) to read the labels from, is refused by the build and left as it is.
+//
+// Checking changes nothing. It compares what stands under "Switches" with Rows(): the
+// switches there and their order, and of each one the active flag, the toggle's state, the
+// handler, the label's key, the pictures of both looks and which look shows at load. It
+// reports every difference it finds among these and fails when there is one.
 //
 // Layout, canvas units of the window (one unit a millimetre): "Switches" is 280 x 190; the
 // rows stand 47.5 apart, the label 180 wide on the left, the switch (80 x 40 track, 40 x 40
@@ -50,6 +57,10 @@
 
 constexpr const char* kTrackSprite = "sprites/SwitchTrack.png";
 constexpr const char* kKnobSprite = "sprites/SwitchKnob.png";
+// The objects of a switch's two looks, and the knob inside each.
+constexpr const char* kOffLook = "Background";
+constexpr const char* kOnLook = "On";
+constexpr const char* kKnob = "Lever";
 constexpr int kFirstId = 600000;
 constexpr float kRowSpacing = 47.5f;
 constexpr float kSwitchX = 90.0f;
@@ -68,21 +79,24 @@
 struct Row {
     const char* name;  // the toggle's object
     const char* key;   // its label's language key
-    std::function<Engine::Component&(SceneObject&)> handler;
+    std::function<Engine::Component&(SceneObject&)> handler;  // adds the handler to the toggle's object
+    std::function<bool(const SceneObject&)> handled;          // whether the object has it exactly once
     bool on;  // the state at load, as the scene shows it then
 };
 
+template <class Handler>
+Row RowOf(const char* name, const char* key, bool on) {
+    return {name, key, [](SceneObject& o) -> Engine::Component& { return o.AddComponent<Handler>(); },
+            [](const SceneObject& o) { return o.GetComponents<Handler>().size() == 1; }, on};
+}
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"OrbitsToggle", "ui.settings.orbits",
-         [](SceneObject& o) -> Engine::Component& { return o.AddComponent<OrbitVisibilitySelection>(); }, true},
-        {"LabelsToggle", "ui.settings.labels",
-         [](SceneObject& o) -> Engine::Component& { return o.AddComponent<LabelVisibilitySelection>(); }, true},
-        {"InfoWindowsToggle", "ui.settings.infowindows",
-         [](SceneObject& o) -> Engine::Component& { return o.AddComponent<InfoVisibilitySelection>(); }, true},
+        RowOf<OrbitVisibilitySelection>("OrbitsToggle", "ui.settings.orbits", true),
+        RowOf<LabelVisibilitySelection>("LabelsToggle", "ui.settings.labels", true),
+        RowOf<InfoVisibilitySelection>("InfoWindowsToggle", "ui.settings.infowindows", true),
         // The rig's grab movement starts with the figures of friction on.
-        {"FrictionToggle", "ui.settings.friction",
-         [](SceneObject& o) -> Engine::Component& { return o.AddComponent<FrictionSelection>(); }, true},
+        RowOf<FrictionSelection>("FrictionToggle", "ui.settings.friction", true),
     };
     return rows;
 }
@@ -93,6 +107,20 @@
         if (SceneObject* found = FindByName(object.ChildObject(i), name)) return found;
     }
     return nullptr;
+}
+
+// The object "Switches" in the settings window's frame (the part a phone puts on its
+// screen); none, with a line that says so, when the scene lacks it.
+SceneObject* FindSwitches(Engine::EditContext& edit) {
+    SceneObject* window = nullptr;
+    for (SceneObject* root : edit.document.GetScene().RootObjects()) {
+        if ((window = FindByName(*root, "SettingsWindow")) != nullptr) break;
+    }
+    SceneObject* switches = window != nullptr ? FindByName(*window, "Switches") : nullptr;
+    if (switches == nullptr) {
+        edit.out << edit.document.Path() << ": no object \"SettingsWindow/Switches\" to hold the settings switches\n";
+    }
+    return switches;
 }
 
 // Gives the object, its components (but the transform) and its descendants the next ids.
@@ -118,17 +146,8 @@
         return false;
     }
     Engine::Scene& scene = edit.document.GetScene();
-    SceneObject* window = nullptr;
-    for (SceneObject* root : scene.RootObjects()) {
-        if ((window = FindByName(*root, "SettingsWindow")) != nullptr) break;
-    }
-    // "Switches" stands in the window's frame (the part a phone puts on its screen).
-    SceneObject* found = window != nullptr ? FindByName(*window, "Switches") : nullptr;
-    Engine::Transform* parent = found != nullptr ? &found->GetTransform() : nullptr;
-    if (parent == nullptr) {
-        edit.out << edit.document.Path() << ": no object \"SettingsWindow/Switches\" to hold the settings switches\n";
-        return false;
-    }
+    SceneObject* found = FindSwitches(edit);
+    if (found == nullptr) return false;
     bool ok = true;
     const LanguageManager* manager = Only<LanguageManager>(edit, "language managers", "the labels are read from", ok);
     if (!ok) return false;
@@ -144,7 +163,7 @@
         }
     }
 
-    SceneObject& switches = parent->GetSceneObject();
+    SceneObject& switches = *found;
     while (switches.ChildObjectCount() > 0) {
         edit.world.DestroyImmediate(&switches.ChildObject(switches.ChildObjectCount() - 1));
     }
@@ -162,14 +181,14 @@
         SceneObject& object = toggle.GetSceneObject();
         Engine::Component& handler = row.handler(object);
 
-        SceneObject& off = build.Element("Background", &object, Vector2(0.0f), kTrackSize);
+        SceneObject& off = build.Element(kOffLook, &object, Vector2(0.0f), kTrackSize);
         toggle.targetGraphic = &Picture(build, edit.assets, off, kTrackSprite, kTrackOff);
-        SceneObject& offKnob = build.Element("Lever", &off, Vector2(-0.5f * kKnobSize.x, 0.0f), kKnobSize);
+        SceneObject& offKnob = build.Element(kKnob, &off, Vector2(-0.5f * kKnobSize.x, 0.0f), kKnobSize);
         Picture(build, edit.assets, offKnob, kKnobSprite, kKnobOff);
         // The on look covers the off look while the toggle is on.
-        SceneObject& on = build.Element("On", &object, Vector2(0.0f), kTrackSize);
+        SceneObject& on = build.Element(kOnLook, &object, Vector2(0.0f), kTrackSize);
         Picture(build, edit.assets, on, kTrackSprite, kTrackOn);
-        SceneObject& onKnob = build.Element("Lever", &on, Vector2(0.5f * kKnobSize.x, 0.0f), kKnobSize);
+        SceneObject& onKnob = build.Element(kKnob, &on, Vector2(0.5f * kKnobSize.x, 0.0f), kKnobSize);
         Picture(build, edit.assets, onKnob, kKnobSprite, kKnobOn);
         on.SetActive(row.on);
         toggle.SetIsOnWithoutNotify(row.on);
@@ -192,9 +211,87 @@
     return true;
 }
 
+// Whether the object is there and has an image of the sprite.
+bool Shows(const SceneObject* object, const char* sprite) {
+    const Engine::UIImage* image = object != nullptr ? object->GetComponent<Engine::UIImage>() : nullptr;
+    return image != nullptr && image->GetSprite() != nullptr && image->GetSprite()->Path() == sprite;
+}
+
+// How a switch of the scene differs from its row, one phrase for each difference.
+std::vector<std::string> Differences(const Row& row, SceneObject& object) {
+    std::vector<std::string> found;
+    if (!object.ActiveSelf()) found.push_back("is inactive");
+    const auto* toggle = object.GetComponent<Engine::Toggle>();
+    if (toggle == nullptr) {
+        found.push_back("has no toggle");
+    } else if (toggle->IsOn() != row.on) {
+        found.push_back(row.on ? "starts off instead of on" : "starts on instead of off");
+    }
+    if (!row.handled(object)) found.push_back("does not have its handler exactly once");
+    const auto* updater = object.GetComponentInChildren<Language::LanguageTextUpdater>(true);
+    if (updater == nullptr || updater->entry != row.key) {
+        found.push_back(std::string("has no label with the key ") + row.key);
+    }
+    for (const char* name : {kOffLook, kOnLook}) {
+        SceneObject* look = FindByName(object, name);
+        SceneObject* knob = look != nullptr ? FindByName(*look, kKnob) : nullptr;
+        if (!Shows(look, kTrackSprite) || !Shows(knob, kKnobSprite)) {
+            found.push_back(std::string("lacks a picture of its look \"") + name + "\"");
+        }
+    }
+    const SceneObject* on = FindByName(object, kOnLook);
+    if (on != nullptr && on->ActiveSelf() != row.on) found.push_back("shows the wrong look at load");
+    return found;
+}
+
+bool CheckSettingsSwitchesCommand(Engine::EditContext& edit) {
+    if (!edit.arguments.empty()) {
+        edit.out << "check settings switches takes no arguments\n";
+        return false;
+    }
+    const SceneObject* switches = FindSwitches(edit);
+    if (switches == nullptr) return false;
+    size_t differences = 0;
+    const auto report = [&](const std::string& text) {
+        edit.out << edit.document.Path() << ": " << text << "\n";
+        ++differences;
+    };
+    if (switches->GetComponents<Engine::StartEvent>().size() != 1) {
+        report("\"Switches\" does not have exactly one start event");
+    }
+    const size_t count = switches->ChildObjectCount();
+    if (count != Rows().size()) {
+        report("\"Switches\" holds " + std::to_string(count) + " objects for " + std::to_string(Rows().size()) +
+               " switches");
+    }
+    size_t last = 0;  // the place of the previous row's switch
+    for (const Row& row : Rows()) {
+        const std::string name = std::string("\"") + row.name + "\" ";
+        size_t place = 0;
+        while (place < count && switches->ChildObject(place).Name() != row.name) ++place;
+        if (place == count) {
+            report(name + "is missing");
+            continue;
+        }
+        if (place < last) report(name + "stands out of order");
+        last = place;
+        for (const std::string& text : Differences(row, switches->ChildObject(place))) report(name + text);
+    }
+    if (differences > 0) {
+        edit.out << "differences found: " << differences << "\n";
+        return false;
+    }
+    edit.out << count << " settings switches under SettingsWindow/Switches match\n";
+    return true;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_EDIT_COMMAND("build settings switches",
                              "builds the settings window's switches (orbits, labels, info windows, friction) as "
                              "engine toggles with their localised labels and handlers under SettingsWindow/Switches",
                              BuildSettingsSwitchesCommand);
+ENGINE_REGISTER_EDIT_COMMAND("check settings switches",
+                             "reports where the switches under SettingsWindow/Switches differ from the ones that "
+                             "build settings switches makes, and changes nothing",
+                             CheckSettingsSwitchesCommand);
